When `sdd` cannot take the lock on an archive, the reason it gives can mislead. A folder passed as the archive is described as perhaps a pipe or a device. A failed status query is reported as a wrong kind of file, without the system's error. When locking the lock file of a new archive fails, the message does not name that file. A missing folder, or a symbolic link at the lock file's path, gets only the system's general wording. Make these reasons say what is actually wrong, so that users know what to fix. What is accepted or refused stays the same.

The weakest spot is the check that follows the open. One condition joins three different situations: `fstat` failing, the descriptor not being a regular file, and a lock file that is not empty. They share one pair of messages, so a failing `fstat` is reported either as a lock file that is in the way or as an archive that is not a regular file. Neither is known at that point, because `status` was never filled in. The value of `errno`, the only real information, is dropped. In the lock file case the user is even told to remove a file that may be perfectly good.

I therefore give the `fstat` failure its own branch, which says that the kind of file cannot be told and adds the system's error. It copies `errno` into a local before building the string, because the concatenation may allocate and I do not want to depend on the allocator leaving `errno` alone. The branch closes the descriptor and returns empty, as the other refusals after the open do.

The refusal of an archive that is not a regular file is a guess today: the text is "not a regular file (a pipe, a device?)" whatever `st_mode` says. A folder is probably the most common way to get there by mistake, since a read-only open of a folder succeeds, and the guess does not mention folders. With an archive argument of `photos` that is a folder, the present reason is "not a regular file (a pipe, a device?): an archive is read and replaced as a file". The new one is "not a regular file (a folder): an archive is read and replaced as a file". The small helper `kindOf` picks the word from the mode that `fstat` has already delivered, so no further system call is needed.

The open failure has a different problem. An archive that does not exist yet is represented by a lock file beside it, so an error about that file is one the user never asked about. Take `backup/new.sdd` when `backup` does not exist. The present reason is "cannot open backup/.new.sdd.sdd-lock to lock it: No such file or directory", which sounds as if a hidden file were expected to be there. The new reason keeps that text and appends "(the folder to make the archive in is not there)". This inference is sound because the lock file is opened with `O_CREAT`, so its own absence is not an error.

The same open uses `O_NOFOLLOW`, so a symbolic link at the lock file's path fails with `ELOOP`, and the system describes that as too many levels of symbolic links. That wording suggests a loop, when a single link is enough to cause it. I append that the path is a symbolic link and not the empty file `sdd` locks, and that it should be removed. Both additions depend on `lockingFile`, because for the archive itself those error codes do not justify the same conclusions.

I considered replacing the system's wording in these two cases. Appending is better: the text from `strerror` remains searchable, and anything that matches the beginning of the reason still matches. The callers in `main.cpp` and `add_to_archive.cpp` use the same `acquire` signature as before, and they probably print the reason after the archive's name, which is why "it" remains the word for the archive.

The last place is the failed `flock`, where "cannot lock it" is used even when the descriptor belongs to the lock file. On a file system without lock support, that reads as a statement about an archive that does not exist. It now names the lock file in that case and keeps "it" otherwise. I do not unlink the lock file on this path: the lock is not held, so another run may be relying on the file.

Tests should pin down the folder passed as an archive, a new archive in a missing folder, and a symbolic link at the path returned by `lockFileFor`. Each should check that `acquire` returns empty and that `reason` contains the specific explanation. A named pipe should still be refused without waiting, now with "(a pipe)". Failures of `fstat` and `flock` are hard to provoke portably, so I would check those branches by reading them.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a path that is no regular file names instead, for the message that refuses it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Whether `fd` is (still) the file at `path`.
 bool stillThere(int fd, const std::string& path) {
     struct stat at {
@@ -25,6 +36,18 @@
 bool missing(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why the archive, or the lock file that stands for it, could not be opened. The user never named the lock
+// file, so where the system's words alone would puzzle, what they mean here is added.
+std::string openFailure(const std::string& lockFile, bool lockingFile, int error) {
+    std::string reason = std::string("cannot open ") + (lockingFile ? lockFile : "it") +
+                         " to lock it: " + std::strerror(error);
+    if (lockingFile && error == ENOENT) // it would have been made, so its folder is what is missing
+        reason += " (the folder to make the archive in is not there)";
+    else if (lockingFile && error == ELOOP) // from O_NOFOLLOW
+        reason += " (it is a symbolic link, not the empty file sdd locks; remove it)";
+    return reason;
 }
 
 } // namespace
@@ -47,16 +70,22 @@
             fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         }
         if (fd < 0) {
-            reason = std::string("cannot open ") + (lockingFile ? lockFile : "it") +
-                     " to lock it: " + std::strerror(errno);
+            reason = openFailure(lockFile, lockingFile, errno);
             return std::nullopt;
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (lockingFile && status.st_size != 0)) {
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            reason = std::string("cannot tell what kind of file ") + (lockingFile ? lockFile : "it") +
+                     " is: " + std::strerror(error);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode) || (lockingFile && status.st_size != 0)) {
             reason = lockingFile ? lockFile + " is in the way: it is not the empty file sdd locks; remove it "
                                               "if no sdd is adding to the archive"
-                                 : "not a regular file (a pipe, a device?): an archive is read and replaced "
-                                   "as a file";
+                                 : std::string("not a regular file (") + kindOf(status.st_mode) +
+                                       "): an archive is read and replaced as a file";
             ::close(fd);
             return std::nullopt;
         }
@@ -69,7 +98,10 @@
             }
         }
         if (locked != 0) {
-            reason = std::string("cannot lock it: ") + std::strerror(errno);
+            // A lock file stays where it is: it is not held, so another run may be using it.
+            const int error = errno;
+            reason = std::string("cannot lock ") + (lockingFile ? lockFile : "it") + ": " +
+                     std::strerror(error);
             ::close(fd);
             return std::nullopt;
         }
